The sphere tests say too little about normals. Only the two pole normals are compared on the caps, nothing checks where normals point when a sphere is drawn as lines, and GLU_FLAT has no case although callers may pass it. A normal that is too long or turned the wrong way would spoil the lighting unnoticed. Please have the tests check direction and unit length for caps and for line and silhouette spheres, from inside and outside. They should also check that the normal mode changes nothing but the normals, and that GLU_NONE covers silhouettes too.

The interface of DibujaEsfera makes three promises about normals. GLU_NONE leaves them out, GLU_SMOOTH and GLU_FLAT send one for each vertex, and GLU_INSIDE turns them towards the middle. The present checks cover these promises unevenly. In the test of caps seen from inside, the normals compared are entries 0 and 31, which belong to the two poles. The normals of the rings and bands between them are recorded and then ignored.

The poles are the weakest place to look, because a pole is one fixed point where the meridian angle has no effect. Suppose the sine and cosine of the meridian were swapped in the normal but not in the vertex. Both pole normals would still be (0, 0, 1) and (0, 0, -1), and the cap test would pass while the lighting around the sphere was wrong.

One test already has the right idea. The test from outside with radius 3 multiplies each normal by 3 and expects the vertex itself, which fixes direction and length in one comparison. It has a weakness, though: it indexes normales with the index of puntos without first comparing their sizes. If fewer normals than vertices were recorded, the loop would read past the end of the vector instead of reporting a clear failure.

So I lift that comparison into a free function next to EsperaIgual, named EsperaRadiales. It takes the normals, the vertices, the radius and the orientation. It first requires that there are vertices and that both vectors have the same size. Then it scales each normal by the radius, or by minus the radius for GLU_INSIDE, and expects the vertex. I scale the normal rather than divide the vertex because the test from outside compares it that way today. Dividing by 3 while keeping the tolerance of 1e-6 would loosen an existing check.

With the helper, the loop in the test from outside only has to check that z stays in the upper half, and one call takes over the normals. The two cap tests each gain one call, with radius 1 and GLU_OUTSIDE in one, and radius 2 and GLU_INSIDE in the other. I keep their explicit pole checks, since those also state which pole comes at which position, and the radial comparison alone would not say that.

For lines I want a new case that draws both GLU_LINE and GLU_SILHOUETTE in both orientations. The radius matters here: at radius 1 a vertex position and its outward normal are the same three numbers, so code that sent the position as the normal would pass. I use radius 2. At meridian 0 and polar angle 30 seen from outside, the vertex is about (0, 1, 1.732) and the right normal is (0, 0.5, 0.866), which doubled gives the vertex. A position sent by mistake would double to about (0, 2, 3.464) and fail. The check pairs each normal with its own vertex, so it does not depend on the order of parallels and meridians.

The inside case works the same way with the sign reversed. The nadir of a sphere of radius 2 is (0, 0, -2) and its normal is (0, 0, 1), so scaling by -2 gives the vertex. If the normal looked outward by mistake, the scaled value would be (0, 0, 2), and the failure would name the number of the normal and the coordinate.

GLU_FLAT needs a different kind of check. The interface says that it sends one normal for each vertex, but it does not say that the values equal those of GLU_SMOOTH, so I don't want to demand that. What I can demand is that the mode affects normals alone. For each style I record the calls under GLU_SMOOTH, GLU_FLAT and GLU_NONE. With glNormal3f filtered out, the flat and smooth sequences must match, and the GLU_NONE sequence must equal the filtered smooth one without being filtered itself. The flat and smooth sequences must also hold the same number of normals. The GLU_NONE sequence must not be empty, so that a sphere that draws nothing cannot pass.

Points take part in that comparison, but I do not add a direction check for them. The interface describes GLU_POINT as vertices alone, and I would rather not read more into that wording than it says. The existing test for GLU_NONE goes through fill, lines and points but skips silhouettes, so I add GLU_SILHOUETTE to its list of styles. Its texture argument stays 0 for anything but fill, which suits the new entry.

The new cases draw several spheres within one test, so each draw has to be preceded by m_registro.Olvida(). Otherwise the normals of one orientation would be checked against the sign of another. A failure inside a loop should also say which style and orientation it belongs to, and SCOPED_TRACE does that without making the helper more complicated. None of this needs a new header, because Sin, Solo and EnLineas already come with the registry and the rest is googletest.

@@ -54,6 +54,19 @@
     ASSERT_EQ(v.size(), esperado.size()) << donde;
     for (std::size_t k = 0; k < v.size(); ++k)
         EXPECT_NEAR(v[k], esperado[k], 1e-6) << donde << ", coordinate " << k;
+}
+
+// Every vertex must have a normal of its own, of unit length and along the radius: away from the
+// centre, or toward it with GLU_INSIDE. Scaled by the radius, with that sign, it gives the vertex.
+void EsperaRadiales(const Vertices& normales, const Vertices& puntos, double radio, int orientacion) {
+    ASSERT_FALSE(puntos.empty());
+    ASSERT_EQ(normales.size(), puntos.size());
+    const double escala = orientacion == GLU_INSIDE ? -radio : radio;
+    for (std::size_t n = 0; n < normales.size(); ++n) {
+        const Vertice& normal = normales[n];
+        EsperaIgual({escala * normal[0], escala * normal[1], escala * normal[2]}, puntos[n],
+                    "normal " + std::to_string(n));
+    }
 }
 
 // A range of 30 to 150 in 3 parallels gives bands 40 degrees tall, emitted from i = 2 (110 to 150)
@@ -119,10 +132,9 @@
     DibujaEsfera(3.0, 6, 4, GLU_SMOOTH, GLU_OUTSIDE, GLU_FILL, 1, 0.0, 90.0);
     const Vertices puntos = Puntos(), normales = Normales();
     EsperaIgual(puntos[0], Fuera(3.0, 0, 67.5), "the lowest band first");
-    for (std::size_t n = 0; n < puntos.size(); ++n) {
-        EXPECT_GE(puntos[n][2], -1e-6) << "the upper half alone";
-        EsperaIgual({3 * normales[n][0], 3 * normales[n][1], 3 * normales[n][2]}, puntos[n], "normal");
-    }
+    for (const Vertice& v : puntos)
+        EXPECT_GE(v[2], -1e-6) << "the upper half alone";
+    EsperaRadiales(normales, puntos, 3.0, GLU_OUTSIDE);
 }
 
 // Without texture, 4 parallels give a top fan of 1 + 6 = 7 vertices, 2 strips of 12 and a bottom
@@ -143,6 +155,7 @@
     EsperaIgual(normales[31], {0, 0, -1}, "its normal");
     for (int j = 0; j <= 5; ++j)
         EsperaIgual(puntos[32 + std::size_t(j)], Fuera(1, 72.0 * (5 - j), 135), "round the bottom, the other way");
+    EsperaRadiales(normales, puntos, 1.0, GLU_OUTSIDE);
 }
 
 // From inside, the bottom fan comes first. Both pole normals point toward the centre.
@@ -153,6 +166,7 @@
     EsperaIgual(normales[0], {0, 0, 1}, "its normal looks in");
     EsperaIgual(puntos[31], {0, 0, 2}, "the top");
     EsperaIgual(normales[31], {0, 0, -1}, "its normal looks in");
+    EsperaRadiales(normales, puntos, 2.0, GLU_INSIDE);
 }
 
 // The triple product a · (b × c) is positive only if a triangle turns one way as seen from
@@ -183,10 +197,41 @@
 // With GLU_NONE, no style emits normals. Texture is asked for only with fill, as the other styles
 // send no texture coordinates.
 TEST_F(Esferas, NormalsAreLeftOut) {
-    for (const int estilo : {GLU_FILL, GLU_LINE, GLU_POINT})
+    for (const int estilo : {GLU_FILL, GLU_LINE, GLU_SILHOUETTE, GLU_POINT})
         DibujaEsfera(1.0, 8, 4, GLU_NONE, GLU_INSIDE, estilo, estilo == GLU_FILL, 0.0, 180.0);
     EXPECT_EQ(m_registro.Cuenta("glNormal3f"), 0u);
     EXPECT_GT(m_registro.Cuenta("glVertex3f"), 0u);
+}
+
+// Apart from glNormal3f, the three normal modes send the same calls in every style. GLU_FLAT sends
+// as many normals as GLU_SMOOTH; their values are not compared.
+TEST_F(Esferas, TheNormalModeChangesNothingButTheNormals) {
+    for (const int estilo : {GLU_FILL, GLU_LINE, GLU_SILHOUETTE, GLU_POINT}) {
+        SCOPED_TRACE("style " + std::to_string(estilo));
+        const auto llamadas = [&](int normales) {
+            m_registro.Olvida();
+            DibujaEsfera(1.5, 6, 4, normales, GLU_OUTSIDE, estilo, 0, 0.0, 180.0);
+            return m_registro.Todas();
+        };
+        const LlamadasGL suaves = llamadas(GLU_SMOOTH);
+        const LlamadasGL planas = llamadas(GLU_FLAT);
+        const LlamadasGL ningunas = llamadas(GLU_NONE);
+        EXPECT_FALSE(ningunas.empty());
+        EXPECT_EQ(EnLineas(ningunas), EnLineas(Sin(suaves, {"glNormal3f"})));
+        EXPECT_EQ(EnLineas(Sin(planas, {"glNormal3f"})), EnLineas(Sin(suaves, {"glNormal3f"})));
+        EXPECT_EQ(Solo(planas, {"glNormal3f"}).size(), Solo(suaves, {"glNormal3f"}).size());
+    }
+}
+
+// With radius 2, a position sent in place of the unit normal would show.
+TEST_F(Esferas, NormalsOfLinesFollowTheOrientation) {
+    for (const int estilo : {GLU_LINE, GLU_SILHOUETTE})
+        for (const int orientacion : {GLU_OUTSIDE, GLU_INSIDE}) {
+            SCOPED_TRACE("style " + std::to_string(estilo) + ", orientation " + std::to_string(orientacion));
+            m_registro.Olvida();
+            DibujaEsfera(2.0, 3, 4, GLU_SMOOTH, orientacion, estilo, 0, 0.0, 120.0);
+            EsperaRadiales(Normales(), Puntos(), 2.0, orientacion);
+        }
 }
 
 // A 120-degree range in 4 parallels gives 3 loops at polar 30, 60 and 90, leaving out both ends of
